The logging tests start the logger only at its default level. They leave several promises unchecked: that the configured level applies until the filter variable overrides it, that a second start leaves the running log alone, that a dropped record's message and fields are not evaluated, and that the reported most verbose level follows the filter. Failure handling has gaps too: a day's file that cannot be opened, at start or at midnight, and a good start after a failed one. Please cover these cases, so that a regression which loses or misdirects records shows up in the tests.

The fixture's `init` helper takes one parameter, `scrambled`, and fills in the folder, the scrambling and the manual clock. It never touches `config.level`, so every test that starts the logger through it gets the default, which is `Level::Info` in `LogConfig`. A mistake that ignored the configured level and always used info would therefore pass these tests. That is the first gap to close, and it needs a small extension of the helper before any new test can express it.

I give `init` a second parameter, `level`, that defaults to `Level::Info`. Calls such as `init()` and `init(false)` then keep their present meaning, because the value assigned to `config.level` equals the one the struct already holds. The alternative is to build a `LogConfig` by hand in the new test, but that repeats the folder, the clock and the success check that the helper already provides. I build the config by hand only where a test needs a different folder or expects the start to fail.

The configured level deserves a table, because it interacts with two other things. Without the filter variable, the default filter is the configured level plus an info directive for `tessavorn::shell`. A configured `Level::Warn` should therefore write "warn", "error" and "shell info", and `max_level()` should be `Level::Info` rather than `Level::Warn`, since the shell can still reach info. With the present helper this input cannot even be expressed. With the new one it is a single row.

The opposite direction matters as well. A configured `Level::Debug` writes the start record, "debug", "warn", "error" and "shell info", but not "shell debug", because the shell directive is longer than the bare level and caps the shell at info. Two further rows set the variable against the configured level: "error" over a configured debug leaves just the "error" message, and "debug" over a configured error lets everything in the loop through, including "shell debug". Together these rows tell apart a logger that combines the two sources from one that replaces the default.

The existing filter table checks which messages arrive and whether the start record does, but it does not check what `max_level()` reports for the same filter. Code that forwards records from other libraries probably consults that value before it passes anything on, so a wrong answer could lose records without any visible error. I add a `most_verbose` column to this table instead of writing a separate test, because the filters are already there and the logger is already running at that point in the loop.

The values in that column follow from the directives. For "off,tessavorn::core=trace" the result is `Level::Trace`, even though the bare level is off. For the empty variable it is `Level::Off`. For "error,tessavorn::shell=debug" it is `Level::Debug`. The two invalid texts fall back to the default filter, so they give `Level::Info`, just as the unset variable does. Under the present loop, a value computed from the bare level alone would go unnoticed in the rows where a target is more verbose than that level.

The logging header says that only the first successful start takes effect, and that a record the filter drops does not evaluate its arguments. For the first promise I start the logger normally and then call `init_logger` again with another folder, trace level and plain output. `max_level()` must stay `Level::Info`, a debug record must stay disabled, and the next message must be the last one in the original file.

I deliberately do not assert what the second call returns, nor whether it creates its folder. The documented promise covers the effect, not the answer, and a test that fixed the answer would turn a detail into a contract. Instead, the test reads the file that the second configuration would have used and expects no lines. `file_lines` gives an empty result for a missing file as well as for an empty one, so either behaviour is acceptable. For the same reason I look only at the last message in the first file and do not compare the whole list.

For the dropped record I use a lambda that counts its calls and returns a string, and I pass it both as the message and as a field value. With the filter at info, a `TV_LOG_DEBUG` must leave the counter at 0, and a `TV_LOG_INFO` must bring it to 2. The second half is necessary, because a counter that stays at 0 proves little unless the same lambda is known to run when a record is kept. The resulting record's fields must be `{"message":"kept","detail":"value"}`. The target is a literal in both calls, so the test says nothing about how often a target expression is evaluated.

The midnight test ends once the next day's file has received its record, so it covers only a successful move. The documented fallback is to keep writing to the old file when the new one cannot be opened. I provoke this by creating a folder named "Tessavorn.2025-03-08.log" before the clock moves. Opening a folder for writing fails for any user, root included, whereas a test that relied on permission bits would behave differently in a container that runs as root.

The example is the clock at 23:59:59.5, one message "before", a step of one second and one message "after". With the folder in the way, the file for 2025-03-07 must hold "Logger initialized", "before" and "after", and the last record must still carry the timestamp 2025-03-08T00:00:00.500000Z. That timestamp shows that the record was really written after midnight. I do not check when the logger tries the new file again, because that timing is probably an internal choice.

The test for a folder that cannot be made stops after confirming that logging is off. It does not show whether the process can recover, and a one-time guard that is set too early would block every later start. I therefore call `init()` at the end and expect the usable folder's file to hold exactly the start record. The same ending suits the new test in which today's file name is taken by a folder.

That new test covers the other documented failure of a start. It expects code "E5001" and looks for "Failed to create log appender: " within the display text, in the same way as the neighbouring test looks for "(os error 20)". Searching within the text leaves room for whatever the display puts around it. Afterwards `enabled` must be false and `max_level()` must be `Level::Off`. The test then removes the folder and checks that a fresh start succeeds.

Several of these tests compare the messages of a file in order, and the test with three runs already builds such a list with its own loop. I move that loop into a helper named `messages` beside `records` and let the three-run test use it, with the same expected list. The helper keeps the start record, since most comparisons want to see it, and it still reports undecodable lines through `records`. The product code stays untouched, so what remains to verify is that the new expectations hold when the suite is built and run.

@@ -55,6 +55,13 @@
   return out;
 }
 
+// The messages of a file's records in file order, the logger's own start record included.
+std::vector<std::string> messages(const std::filesystem::path& path) {
+  std::vector<std::string> out;
+  for (const auto& rec : records(path)) out.push_back(rec["fields"]["message"]);
+  return out;
+}
+
 SysTime at(const char* rfc3339) { return parse_rfc3339(rfc3339).value(); }
 
 // Fixture for tests that start the real logger. Each begins with no logger and no filter variable,
@@ -69,8 +76,9 @@
   // address still exists.
   void TearDown() override { reset_logger_for_tests(); }
 
-  void init(bool scrambled = true) {
+  void init(bool scrambled = true, Level level = Level::Info) {
     LogConfig config;
+    config.level = level;
     config.log_dir = dir;
     config.scrambled = scrambled;
     config.clock = &time;
@@ -145,6 +153,77 @@
   EXPECT_EQ(nlohmann::json::parse(lines[1])["fields"]["message"], "plain");
 }
 
+TEST_F(LoggingTest, TheConfiguredLevelAppliesUntilTheVariableReplacesIt) {
+  struct Case {
+    Level configured;
+    std::optional<std::string> variable;
+    std::vector<std::string> expected;
+    Level most_verbose;
+  };
+  // Without the variable the shell is admitted at info whatever level is configured: a stricter
+  // level does not silence it, and a more verbose one does not open it further. The variable
+  // replaces the whole default, the shell's part included.
+  const Case cases[] = {
+      {Level::Error, std::nullopt, {"error", "shell info"}, Level::Info},
+      {Level::Warn, std::nullopt, {"warn", "error", "shell info"}, Level::Info},
+      {Level::Debug, std::nullopt, {"Logger initialized", "debug", "warn", "error", "shell info"}, Level::Debug},
+      {Level::Debug, "error", {"error"}, Level::Error},
+      {Level::Error,
+       "debug",
+       {"Logger initialized", "debug", "warn", "error", "shell debug", "shell info"},
+       Level::Debug},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(level_name(c.configured)) + " with " + c.variable.value_or("<unset>"));
+    reset_logger_for_tests();
+    std::filesystem::remove_all(dir);
+    env.set(kFilterVariable, c.variable);
+    init(true, c.configured);
+    TV_LOG_DEBUG("tessavorn::core::manager", "debug");
+    TV_LOG_WARN("tessavorn::core::manager", "warn");
+    TV_LOG_ERROR("tessavorn::core::manager", "error");
+    TV_LOG_DEBUG(kShellTarget, "shell debug");
+    TV_LOG_INFO(kShellTarget, "shell info");
+    EXPECT_EQ(messages(today()), c.expected);
+    EXPECT_EQ(max_level(), c.most_verbose);
+  }
+}
+
+TEST_F(LoggingTest, ASecondStartLeavesTheRunningLogAlone) {
+  init();
+  LogConfig other;
+  other.level = Level::Trace;
+  other.log_dir = env.app_dir() / "other logs";
+  other.scrambled = false;
+  other.clock = &time;
+  // Only the effect is promised, so the answer of the second call is not checked.
+  static_cast<void>(init_logger(other));
+  EXPECT_EQ(max_level(), Level::Info);
+  EXPECT_FALSE(enabled(Level::Debug, "tessavorn::x"));
+  TV_LOG_INFO("tessavorn::x", "still here");
+  const auto seen = messages(today());
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), "still here");
+  EXPECT_TRUE(file_lines(other.log_dir / log_file_name(time.now())).empty());
+}
+
+TEST_F(LoggingTest, ADroppedRecordDoesNotEvaluateItsMessageOrFields) {
+  init();
+  int evaluated = 0;
+  const auto costly = [&evaluated](const char* text) {
+    ++evaluated;
+    return std::string(text);
+  };
+  TV_LOG_DEBUG("tessavorn::x", costly("dropped"), {"detail", costly("dropped")});
+  EXPECT_EQ(evaluated, 0);
+  // The same calls do run for a record that is kept, so the zero above means something.
+  TV_LOG_INFO("tessavorn::x", costly("kept"), {"detail", costly("value")});
+  EXPECT_EQ(evaluated, 2);
+  const auto recs = records(today());
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[1]["fields"].dump(), R"({"message":"kept","detail":"value"})");
+}
+
 TEST_F(LoggingTest, EveryStartAppendsToTheDaysFile) {
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "Tessavorn.2025-03-06.log") << "yesterday\n";
@@ -158,10 +237,8 @@
     // Three steps of a minute move the clock from 08:15 to 08:18, so all runs share one file.
     time.advance(1min);
   }
-  std::vector<std::string> messages;
-  for (const auto& rec : records(today())) messages.push_back(rec["fields"]["message"]);
-  EXPECT_EQ(messages, (std::vector<std::string>{"Logger initialized", "first run", "Logger initialized",
-                                                "Logger initialized", "third run"}));
+  EXPECT_EQ(messages(today()), (std::vector<std::string>{"Logger initialized", "first run", "Logger initialized",
+                                                         "Logger initialized", "third run"}));
   EXPECT_EQ(file_text(dir / "Tessavorn.2025-03-06.log"), "yesterday\n");
 }
 
@@ -183,6 +260,22 @@
   EXPECT_EQ(after[0]["timestamp"], "2025-03-08T00:00:00.500000Z");
 }
 
+TEST_F(LoggingTest, ANextDaysFileThatCannotBeOpenedKeepsTheOldOneInUse) {
+  time.advance(at("2025-03-07T23:59:59.500000Z") - time.now());
+  init();
+  TV_LOG_INFO("tessavorn::x", "before");
+  // A folder under the next day's name cannot be opened for writing, not even by root.
+  std::filesystem::create_directories(dir / "Tessavorn.2025-03-08.log");
+  time.advance(1s);
+  TV_LOG_INFO("tessavorn::x", "after");
+  const auto old_file = dir / "Tessavorn.2025-03-07.log";
+  EXPECT_EQ(messages(old_file), (std::vector<std::string>{"Logger initialized", "before", "after"}));
+  const auto recs = records(old_file);
+  ASSERT_EQ(recs.size(), 3u);
+  // The record keeps its own time although it stands in the previous day's file.
+  EXPECT_EQ(recs[2]["timestamp"], "2025-03-08T00:00:00.500000Z");
+}
+
 TEST_F(LoggingTest, TheFilterVariableRaisesAndSilencesLevels) {
   struct Case {
     std::optional<std::string> variable;
@@ -190,16 +283,17 @@
     // The start record passes through the filter too. "warn" drops it, and so does "off" with
     // tessavorn::core at trace, so its target does not fall under tessavorn::core.
     bool initialized_line;
+    Level most_verbose;  // what max_level() reports: the highest level of any directive
   };
   const Case cases[] = {
-      {std::nullopt, {"info", "warn", "error", "shell info"}, true},
-      {"debug", {"debug", "info", "warn", "error", "lib debug", "shell debug", "shell info"}, true},
-      {"warn", {"warn", "error"}, false},
-      {"", {}, false},
-      {"off,tessavorn::core=trace", {"trace", "debug", "info", "warn", "error"}, false},
-      {"error,tessavorn::shell=debug", {"error", "shell debug", "shell info"}, false},
-      {"info,not a directive", {"info", "warn", "error", "shell info"}, true},  // invalid: default applies
-      {"tessavorn::core=loud", {"info", "warn", "error", "shell info"}, true},
+      {std::nullopt, {"info", "warn", "error", "shell info"}, true, Level::Info},
+      {"debug", {"debug", "info", "warn", "error", "lib debug", "shell debug", "shell info"}, true, Level::Debug},
+      {"warn", {"warn", "error"}, false, Level::Warn},
+      {"", {}, false, Level::Off},
+      {"off,tessavorn::core=trace", {"trace", "debug", "info", "warn", "error"}, false, Level::Trace},
+      {"error,tessavorn::shell=debug", {"error", "shell debug", "shell info"}, false, Level::Debug},
+      {"info,not a directive", {"info", "warn", "error", "shell info"}, true, Level::Info},  // invalid: default applies
+      {"tessavorn::core=loud", {"info", "warn", "error", "shell info"}, true, Level::Info},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.variable.value_or("<unset>"));
@@ -232,6 +326,7 @@
     }
     EXPECT_EQ(seen, c.expected);
     EXPECT_EQ(initialized_line, c.initialized_line);
+    EXPECT_EQ(max_level(), c.most_verbose);
     // The file exists even when the filter let nothing through, as with the empty variable.
     EXPECT_TRUE(std::filesystem::exists(today()));
   }
@@ -319,6 +414,28 @@
   EXPECT_NE(started.error().display().find("(os error 20)"), std::string::npos) << started.error().display();
   // A failed start leaves logging off.
   EXPECT_FALSE(enabled(Level::Error, "x"));
+  // It does not count as the first start either: the next one, with a usable folder, takes effect.
+  init();
+  EXPECT_EQ(messages(today()), (std::vector<std::string>{"Logger initialized"}));
+}
+
+TEST_F(LoggingTest, AFileThatCannotBeOpenedFailsTheStart) {
+  // The log folder is fine, but a folder stands where today's file belongs.
+  std::filesystem::create_directories(today());
+  LogConfig config;
+  config.log_dir = dir;
+  config.clock = &time;
+  auto started = init_logger(config);
+  ASSERT_FALSE(started.ok());
+  EXPECT_EQ(started.error().code(), "E5001");
+  EXPECT_NE(started.error().display().find("Failed to create log appender: "), std::string::npos)
+      << started.error().display();
+  EXPECT_FALSE(enabled(Level::Error, "x"));
+  EXPECT_EQ(max_level(), Level::Off);
+  // With the obstacle gone the log starts normally.
+  std::filesystem::remove(today());
+  init();
+  EXPECT_EQ(messages(today()), (std::vector<std::string>{"Logger initialized"}));
 }
 
 }  // namespace
